The scenario test for the speech ring does not stop where it fails. When a check inside `Model` fails, the rest of the scenario still runs with the ring and the expected queue out of step. That can bury the first failure under later ones, or read an expected queue that is already empty. Samples still queued after the last step are also never compared. A scenario should end at its first failed check and say which step it was in, and speech left queued at the end should be compared too, including after a wrap, growth or a drop.

The scenario test drives a `Model`, which holds a `SpeechRing` and a `std::deque` that should always contain the same samples. Most of the checking happens inside the helpers: `push` verifies the capacity and `popAndCompare` compares each sample. These checks are QtTest macros, and a failing `QVERIFY` or `QCOMPARE` records the failure and then executes a plain `return`. In a helper, that `return` leaves the helper only. The test function carries on as if nothing had happened.

That is the cause of the first problem. The loop calls `model.drop`, `model.push` and `model.popAndCompare` one after another and never asks whether the previous call failed. Its own two checks, on `ring.size()` and `ring.capacity()`, come only after all three calls. By then a failed helper has already left its work half done.

The row "up to the bound" shows the worst case. Its first step pushes 150000 samples and pops 100000, so 50000 stay queued. Suppose a broken ring does not grow for the second push and stays at a capacity of 150000. `QVERIFY(ring.capacity() >= ring.size() + count)` needs 200000 and fails, so `push` returns before it touches either queue. The loop then asks `popAndCompare` for 199000 samples while `expected` holds 50000. If those 50000 match, the next `expected.front()` reads an empty deque, which is undefined behaviour. The run may crash, or report a nonsense comparison, in place of a clear capacity failure.

A wrong sample is less dangerous but still confusing. In the last step of "drop across the end", 16000 samples are popped. If the first one differs, `QCOMPARE` returns before any `pop_front`, so `expected` still holds 16000 samples while the ring has given all of them up. The size comparison in the loop then fails as well, with 0 against 16000. That second failure says nothing about the ring, because the early return in the helper produced it.

The second problem is about what is never compared. A sample is checked only if some step pops it. In "many small blocks" the pushes add up to 69200 samples, the steps drop 1000 and pop 60072, so 8128 are still queued when the loop ends. The sizes agree, the test passes, and the contents of those 8128 samples are never looked at. Whoever writes a row has to do that arithmetic by hand to avoid the gap, and nothing tells them when they get it wrong.

For stopping, QtTest already offers `QTest::currentTestFailed()`, which a test can ask after calling a helper that contains checks. I considered having the helpers return `bool`, but the macros expand to a `return` without a value, so they do not belong in such a function. I would have to replace them with hand-written conditions and lose the actual and expected values that `QCOMPARE` prints. Keeping the helpers `void` and asking after each call preserves those messages. I put the sequence into a `run` method on `Model`, so that drop, push and pop stay in the order the comment on `Step` describes and the test loop has a single place to ask.

Stopping between helpers is only useful if each helper notices a mismatch itself. At present a push that loses samples is followed by a pop before the sizes are compared. So `push`, `drop` and `popAndCompare` each end by comparing `ring.size()` with `expected.size()`. The comparison at the end of `popAndCompare` covers what the loop checks after the pop today. The capacity check against `kBound` stays after the pop too, now inside `run`.

There is also the case of a badly written row. `drop` erases up to `expected.begin() + long(count)` and `popAndCompare` calls `front()` once per sample, and neither asks first whether that many samples exist. I make both verify `count <= expected.size()` before they touch the ring. Because the sizes were compared after the previous helper, this also means that the ring is never asked for more than it holds. The comment on `Step` should state this rule, since it binds anyone who adds a row.

With the new lines, the failing push in "up to the bound" ends the scenario at once. `run` returns before the pop, so the capacity check is the only failure recorded. A file and line number inside a helper does not tell which step was running, as every step goes through the same helpers. So the loop prints a warning before it returns, here "stopped in step 2 of 3". I use `qWarning` because another failing macro at that point would record a second failure, which is what I want to avoid.

For the remainder, the test calls `popAndCompare(model.expected.size())` after the loop. "Many small blocks" then has its last 8128 samples compared without any change to the row. For rows that already empty the ring the count is 0, which makes the call harmless. The alternative is to append a final pop to that one row, but the next row with a slip in its sums would have the same gap.

The final pop makes some short rows worthwhile, because they can now end with speech queued. One pushes 48000, pops 40000 and pushes 30000, which leaves 38000 samples that start at 40000 in the first 48000-sample storage and wrap round its end. A second adds a push of 60000 to that, so 98000 samples are compared in one go straight after growth. A third drops 5000 samples across the end and leaves 17000 after a further push of 1000. The last drops all 1000 queued samples and then pushes 500, so the ring has to start again cleanly from empty.

None of this expects anything new of `SpeechRing`. Its header says that `adopt` keeps the queued samples, that `push` appends and that `popScaled` takes the oldest first, and the added checks follow from that. One point I still want to confirm is that `QTest::currentTestFailed()` starts afresh for each data row in the Qt version in use. I believe it does. If it did not, a failing row would cut later rows short, but a passing run would be unaffected.

@@ -14,12 +14,17 @@
 constexpr size_t kBound = 200000;
 
 // One step of a scenario: drop `drop` samples, push `push`, then pop `pop`.
+// A step must not drop or pop more than is queued at that point. What the last
+// step leaves queued is popped and compared at the end.
 struct Step {
 	size_t push;
 	size_t drop;
 	size_t pop;
 };
 
+// The ring and a plain queue that should always hold the same samples. A failed
+// check returns from the helper it is in and no further, so callers have to ask
+// QTest::currentTestFailed() before they go on: the two may differ from there.
 class Model {
 public:
 	void push(size_t count)
@@ -33,22 +38,42 @@
 		QVERIFY(ring.capacity() >= ring.size() + count);
 		ring.push(samples.data(), count);
 		expected.insert(expected.end(), samples.begin(), samples.end());
+		QCOMPARE(ring.size(), expected.size());
 	}
 
 	void drop(size_t count)
 	{
+		QVERIFY(count <= expected.size());
 		ring.drop(count);
 		expected.erase(expected.begin(), expected.begin() + long(count));
+		QCOMPARE(ring.size(), expected.size());
 	}
 
 	void popAndCompare(size_t count)
 	{
+		QVERIFY(count <= expected.size());
 		std::vector<float> out(count);
 		ring.popScaled(out.data(), count, 0.5f);
 		for (size_t i = 0; i < count; ++i) {
 			QCOMPARE(out[i], float(expected.front()) * 0.5f);
 			expected.pop_front();
 		}
+		QCOMPARE(ring.size(), expected.size());
+	}
+
+	// Runs one step, up to its first failed check.
+	void run(const Step &step)
+	{
+		drop(step.drop);
+		if (QTest::currentTestFailed())
+			return;
+		push(step.push);
+		if (QTest::currentTestFailed())
+			return;
+		popAndCompare(step.pop);
+		if (QTest::currentTestFailed())
+			return;
+		QVERIFY(ring.capacity() <= kBound);
 	}
 
 	SpeechRing ring{kBound};
@@ -80,19 +105,28 @@
 	QTest::newRow("many small blocks") << std::vector<Step>{{4800, 0, 1024}, {4800, 0, 1024},   {4800, 1000, 1024},
 								{4800, 0, 8000}, {50000, 0, 20000}, {0, 0, 29000}};
 	QTest::newRow("up to the bound") << std::vector<Step>{{150000, 0, 100000}, {150000, 0, 199000}, {0, 0, 1000}};
+	// These end with speech still queued, for the pop after the last step to compare.
+	QTest::newRow("left wrapped at the end") << std::vector<Step>{{48000, 0, 40000}, {30000, 0, 0}};
+	QTest::newRow("left after growth") << std::vector<Step>{{48000, 0, 40000}, {30000, 0, 0}, {60000, 0, 0}};
+	QTest::newRow("left after a drop across the end")
+		<< std::vector<Step>{{48000, 0, 47000}, {20000, 0, 0}, {1000, 5000, 0}};
+	QTest::newRow("left after a drop to empty") << std::vector<Step>{{1000, 0, 0}, {500, 1000, 0}};
 }
 
 void TestSpeechRing::keepsOrderThroughWrapAndGrowth()
 {
 	QFETCH(std::vector<Step>, steps);
 	Model model;
-	for (const Step &step : steps) {
-		model.drop(step.drop);
-		model.push(step.push);
-		model.popAndCompare(step.pop);
-		QCOMPARE(model.ring.size(), model.expected.size());
-		QVERIFY(model.ring.capacity() <= kBound);
+	for (size_t i = 0; i < steps.size(); ++i) {
+		model.run(steps[i]);
+		if (QTest::currentTestFailed()) {
+			// The failure names a line in Model, which every step goes through.
+			qWarning("stopped in step %d of %d", int(i) + 1, int(steps.size()));
+			return;
+		}
 	}
+	// What the steps left queued has to come out in order as well.
+	model.popAndCompare(model.expected.size());
 }
 
 void TestSpeechRing::storageIsMadeOnlyWhenNeeded()
